The post-processing in End's Draw assumes that every pass can run. With tone mapping switched on but its shader not registered, the frame is built from an off-screen target nobody wrote, and without the radial blur shader the saved target gets no picture. If End cannot switch back to the saved target, Begin's next Draw takes the off-screen target for the one to return to, so later frames miss the screen too. A missing pass should cost only its own effect, and a failed switch only its own frame. Frames whose passes all run must look as they do today.

End's Draw treats the pair of targets as if every step always wrote its target. In the tone mapping block it calls Advance and switches render target 0 first, and only then looks for the "ToneMapping" shader. If the dynamic_cast gives null, nothing is drawn, but the index has already moved. The next Advance then presents the unwritten target as the picture, and both blurs read it.

This state is easy to reach. IsToneMapping reads a switch that SetToneMapping can change at any time, while Prepare makes sure of the tone mapping shader only when the switch is on at that moment. A scene that turns tone mapping on after Prepare therefore probably has no shader registered when End's Draw runs. The visible result is whatever an earlier frame left in that target, not an untoned scene.

Concrete values make it clear. The index starts at 0, Begin's Draw advances it to 1, and the scene goes into target 1. Today, with the switch on and no shader, End's Draw advances to 0, sets target 0, draws nothing, and advances to 1 again. GetNextTarget is then target 0, so the picture is the stale target. With the new order the index stays at 1 in that case, the one remaining Advance moves it to 0, and GetNextTarget is target 1, which holds the scene.

So the tone mapping step has to find out whether it can run before it touches the index. I move it into ToneMapPicture, which looks the shader up and hands it the source first. Before the Advance, the target written last is GetTarget(GetIndex()), which is the same texture that GetNextTarget gives after the Advance, so the shader gets the same source as today. SetSource also answers a device error when it cannot build its luminance chain. I treat that as another pass that cannot run and leave the scene untoned, because mapping without a measured chain has no dependable meaning.

The alternative is to load the missing shader from Draw. I decide against it: reading and building an effect in the middle of a frame stalls that frame, and a failed load would be tried again on every frame unless the group remembered it, which needs a new member in the class. Leaving out the effect is the smaller promise, and it also covers a shader that has been removed from the manager.

The last pass has a similar hole. The saved target is set, the radial blur is looked up, and if it is absent the code goes straight to ReleaseSavedTarget. The sprites that follow then land on a target that never received the 3D picture. The picture exists and is complete at that point, so dropping it is needless.

Shader_Bloom already offers a good substitute. Its Apply runs the blurs and then composites the picture with its glow into the render target current at the call, which is exactly what remains to be done once the saved target is set. Without the radial blur I therefore skip the separate Blur call, since its glow would have no reader, and let Apply do the whole job. When the bloom is missing too, a StretchRect from the picture's surface to the saved target puts the plain picture there.

StretchRect wants both targets in the same format. The pair is created with the back buffer's format, so the normal case satisfies that. If the saved target is some texture of another format, the device refuses the copy and the saved target keeps what it had, as it does today. I accept that for a frame where both shaders are missing, rather than carrying a hand-built quad and its render states in this file.

The failed switch is the more serious problem, because it outlives its frame. Suppose the back buffer is current, Begin saves it and the scene goes into target 1. If End's final SetRenderTarget then fails, Draw returns with target 1 still bound. The next Begin Draw releases the back buffer's surface, asks the device for render target 0, and gets target 1.

From then on the saved target is one of the pair. The index is 0 after the failed frame, so Begin advances to 1 and the scene goes into target 1 once more. End then reads target 1 as the picture while also writing to it. Unless something outside these groups sets the back buffer again, every following frame repeats this, although the device failed only once.

The held reference is precisely what is needed to recover, so Begin's Draw should not throw it away before looking. It now fetches the current target into a local. If a saved target is still held and the current one belongs to the pair, the local reference is released and the saved one is kept. In the example above, the second frame keeps the back buffer, and its End switches to it. If the current target is anything else, somebody has set a target deliberately, and it replaces the held one as before.

Comparing surface pointers is sound here, because a texture answers the same surface object for a level every time. I could instead call SetRenderTarget with the held surface at the start of Begin's Draw, but that is an extra switch that can fail in its own right, and it would override a target set on purpose between frames. The reference count stays simple: every path leaves at most one surface held, and a failed GetRenderTarget still leaves none.

That last case needs attention in End's Draw too. When no target was saved, Begin returned before switching to the pair, so the scene went into whatever was current. Today End still runs the bloom and, with tone mapping on, binds an off-screen target before it fails on the null surface. Returning right after SetFogOff leaves the scene and the current target alone. A failed switch inside End still ends that frame's passes there, which is the documented behaviour, and the next Begin can now recover from it.

Tests should pin down four things: with the switch on and no tone mapping shader, the blur's source is the scene's target; without the radial blur, the saved target receives the picture both with and without the bloom; after one failed final switch, the next frame's saved target is the original surface, held once; and with no saved target, End changes no render target. A frame with all the shaders present should keep its order of target switches and passes. SetSource runs slightly earlier than before, so a test that records texture creation is worth checking against that.

@@ -3,8 +3,10 @@
  * off-screen targets at the screen size and loads any missing post shaders. Begin's Draw saves
  * render target 0 and sends the scene into one of the pair. End's Draw steps the pair's index
  * before each write, so each pass reads what the step before it wrote; the radial blur then goes
- * into the saved target, which is let go. Begin's Prepare and Draw must run before End's Draw,
- * which reads the index and saved target Begin left.
+ * into the saved target, which is let go. A tone mapping that cannot run is left out without
+ * stepping the index, and the bloom's composite or a plain copy stands in for a missing radial
+ * blur. Begin's Prepare and Draw must run before End's Draw, which reads the index and saved
+ * target Begin left.
  */
 #include "engine/assets/RenderGroup_Begin.h"
 
@@ -22,6 +24,42 @@
 
 // One Begin group at a time: the latest to prepare.
 RenderGroup_Begin* g_currentBegin = nullptr;
+
+// True when the surface is the one of a target in the list.
+bool HoldsSurface(const std::vector<RenderTargetSet>& targets, const IDirect3DSurface9* surface) {
+    for (const RenderTargetSet& target : targets) {
+        if (target.GetSurface() == surface) return true;
+    }
+    return false;
+}
+
+// Tone-maps the target written last into the other one of the pair: false when the target switch
+// failed. Without the shader, or when it cannot take the source, the index stays as it is, so the
+// scene itself remains the target written last.
+bool ToneMapPicture(IDirect3DDevice9* device, ShaderManager* shaders, RenderGroup_Begin& begin) {
+    auto* tone = dynamic_cast<Shader_ToneMapping2*>(shaders->GetShader("ToneMapping"));
+    if (!tone) return true;
+    // Before the Advance the index still names the target the scene was drawn into.
+    if (tone->SetSource(begin.GetTarget(begin.GetIndex()).GetTexture()) < 0) return true;
+    // With scene in target 1, index goes to 0: tone mapping writes target 0 and reads target 1.
+    begin.Advance();
+    if (FAILED(device->SetRenderTarget(0, begin.GetTarget(begin.GetIndex()).GetSurface()))) return false;
+    tone->Apply(nullptr, -1, -1);
+    return true;
+}
+
+// Brings the picture into the destination, already the current render target, when there is no
+// radial blur to do it: through the bloom's own composite, or as a plain copy without a bloom.
+void DrawWithoutBlur(IDirect3DDevice9* device, Shader_Bloom* bloom, const RenderTargetSet& picture,
+                     IDirect3DSurface9* destination) {
+    if (bloom) {
+        bloom->SetTexture(picture.GetTexture());
+        bloom->Apply(nullptr, -1, -1);
+        return;
+    }
+    // The pair has the screen's size and format, so this copies texel for texel.
+    device->StretchRect(picture.GetSurface(), nullptr, destination, nullptr, D3DTEXF_POINT);
+}
 
 // Creates, loads and registers a shader: false when the load failed.
 template <class T>
@@ -87,12 +125,19 @@
     IDirect3DDevice9* device = GetDevice();
     ObjectManager* manager = GetObjectManager();
     if (!device) return;
-    // Drops any target still held from a frame whose End returned early, so at most one reference
-    // is kept.
-    SAFE_RELEASE(m_pSavedTarget);
-    if (FAILED(device->GetRenderTarget(0, &m_pSavedTarget))) {
-        m_pSavedTarget = nullptr;
+    IDirect3DSurface9* current = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &current))) {
+        SAFE_RELEASE(m_pSavedTarget);
         return;
+    }
+    // A target still held comes from a frame whose End returned early. If one of the pair is still
+    // current since then, the held target stays the one to return to; any other current target
+    // replaces it. Either way one reference is kept.
+    if (m_pSavedTarget && HoldsSurface(m_targets, current)) {
+        SAFE_RELEASE(current);
+    } else {
+        SAFE_RELEASE(m_pSavedTarget);
+        m_pSavedTarget = current;
     }
     // Index 0 becomes 1: the scene writes target 1 and target 0 becomes the next one.
     Advance();
@@ -119,16 +164,10 @@
     shaders->SetFogOff();
     RenderGroup_Begin& begin = *m_pBegin;
 
-    if (begin.IsToneMapping()) {
-        // With scene in target 1, index goes to 0: tone mapping writes target 0 and reads target 1
-        // through GetNextTarget.
-        begin.Advance();
-        if (FAILED(device->SetRenderTarget(0, begin.GetTarget(begin.GetIndex()).GetSurface()))) return;
-        if (auto* tone = dynamic_cast<Shader_ToneMapping2*>(shaders->GetShader("ToneMapping"))) {
-            tone->SetSource(begin.GetNextTarget().GetTexture());
-            tone->Apply(nullptr, -1, -1);
-        }
-    }
+    // With no target saved, Begin never switched to the pair: the scene is already in the current
+    // target and there is no picture to process.
+    if (!begin.GetSavedTarget()) return;
+    if (begin.IsToneMapping() && !ToneMapPicture(device, shaders, begin)) return;
 
     // The bloom's blurs; the radial blur adds their result as it reads the
     // picture, straight into the saved target.
@@ -137,19 +176,24 @@
     // and feeds both blurs.
     IDirect3DTexture9* picture = begin.GetNextTarget().GetTexture();
     IDirect3DBaseTexture9* glow = nullptr;
-    if (auto* bloom = dynamic_cast<Shader_Bloom*>(shaders->GetShader("Bloom"))) {
+    auto* blur = dynamic_cast<Shader_ExpandBlur2D*>(shaders->GetShader("ExpandBlur2D"));
+    auto* bloom = dynamic_cast<Shader_Bloom*>(shaders->GetShader("Bloom"));
+    // Only the radial blur reads the glow; without it the bloom runs whole, further down.
+    if (blur && bloom) {
         bloom->SetTexture(picture);
         // Glow stays null when the bloom's blur fails, and the radial blur then gets no bloom.
         if (bloom->Blur()) glow = bloom->GetBloom();
     }
 
-    // Returning here keeps the saved target held until Begin's next Draw releases it.
+    // Returning here keeps the saved target held, so Begin's next Draw can still return to it.
     if (FAILED(device->SetRenderTarget(0, begin.GetSavedTarget()))) return;
-    if (auto* blur = dynamic_cast<Shader_ExpandBlur2D*>(shaders->GetShader("ExpandBlur2D"))) {
+    if (blur) {
         blur->SetTexture(picture);
         blur->SetBloom(glow);
         blur->Apply(nullptr, -1, -1);
         ProfilePass("radial blur");
+    } else {
+        DrawWithoutBlur(device, bloom, begin.GetNextTarget(), begin.GetSavedTarget());
     }
     begin.ReleaseSavedTarget();
 }
